The test of how long the published table holds on the clipboard makes at most one change after publishing, and the only copied text it tries is different from the table. So nothing pins down that the same table copied by someone else no longer counts as the published one, that publishing after other text or a cleared clipboard is remembered again, or that a second publishing is forgotten in its turn. Where the table should still hold, the test should also confirm that its formats and bytes are the ones first published, since these go to the keeper.

PublishedTableHoldsUntilTheClipboardChanges publishes the table, applies one After value and then asks PublishedClipboard whether its data is still on the clipboard. The five values are Nothing, OtherText, CopiedInTheView, PublishedAgain and Cleared, so each row makes one change at most. The closing checks compare OnClipboard() with nullptr and, when holds is true, with clipboard->mimeData(). Those checks are right, but the situations they are applied to are few.

The first gap is about identity. PublishedClipboard promises the data it remembered, and nullptr once anything else, from this program or another, is on the clipboard. The two rows that expect false put a different text there or clear it. An OnClipboard() that compared contents instead of the object would satisfy both, although it would then claim data that somebody else put on the clipboard.

Take the values. With OtherText the clipboard holds "autre chose", which differs from the table, so a comparison by content and a comparison by object both give nullptr and the row passes either way. With the table's own formats and bytes set again as a new QMimeData, a comparison by content gives a non-null pointer, while the promised behaviour gives nullptr. Only an input of this second sort separates the two, so I add it as SameTableCopied with holds false.

The second gap is about order. Someone may publish, copy something else, then publish again before closing the window. PublishedAgain does not cover this, because there the clipboard goes straight from one published table to the next. A PublishedClipboard that stopped remembering after its first loss would pass every present row. OtherTextThenPublished and ClearedThenPublished expect true after such a loss, and each also checks in the middle that OnClipboard() is nullptr. Without that middle check, a row could pass without the loss ever having happened.

PublishedThenOtherText covers the opposite order: a second publishing, then another text. It checks that the second table is the one remembered before replacing it, and expects false at the end. This shows that the later data is dropped just as the first one is, so that the end of the program does not hand over a table the user has since replaced.

The third gap is in what holding means. When holds is true, the present checks establish that OnClipboard() and the clipboard are the same object, but not what that object contains. I therefore take a copy of the first published data and compare formats and bytes with it at the end. The copy has to be taken before the switch, because Qt deletes the data it owns when the clipboard changes, and the table pointer is then no longer safe to read. The comparison should be exact: nothing in these cases changes the imported list or the cell colour, and Ctrl+C in the view does the same as the button.

Copying mime data format by format is already written inside PublishedTableData, as a loop over formats() that calls setData. The new case and the saved reference need the same loop, so I move it into a small helper, CopyOf, and have PublishedTableData call it before it adds its raw and empty formats. The data it returns is the same as before. Comparing is already the job of CompareMimeData, which I reuse rather than checking only html() and text(), since the keeper's message carries every format.

I considered making the column a list of steps instead of one After value. That would allow any sequence, but the middle checks would need rules of their own inside a loop, and a failing row would be harder to read. Three named sequences fit the existing switch, and each row name says what is expected.

Ownership needs care in SameTableCopied. QClipboard::setMimeData takes over the object it receives, so the case passes it a released copy and keeps the reference copy for itself. It then compares the clipboard with the reference, so that the false result is known to come from equal contents in a different object. A new object might even be given an old address, but the QPointer inside PublishedClipboard becomes null on deletion, so this cannot make the table seem to hold.

Each publishing in the new cases goes through Published, which waits for TablePublished and requires exactly one emission; this matters because the texts are written away from the window's thread. The existing rows keep their inputs and expected values, and the ones that hold gain the comparison of bytes. I expect all of this to pass with the program as it stands, since every expectation follows from what PublishedClipboard and PublishClick promise, but the suite still has to be run to confirm it.

@@ -36,6 +36,15 @@
     return (!published.isEmpty() || published.wait()) && published.count() == 1;
 }
 
+// Another mime data with the same formats, in the same order, and the same bytes.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData &data)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString &format : data.formats())
+        copy->setData(format, data.data(format));
+    return copy;
+}
+
 // The table as the window publishes it, and a format of raw bytes with NUL and high bytes.
 std::unique_ptr<QMimeData> PublishedTableData()
 {
@@ -44,10 +53,7 @@
     form.CopyFromEdtClick();
     if (!Published(form, [&form] { form.PublishClick(); }))
         qFatal("the table was not published");
-    const QMimeData *published = QGuiApplication::clipboard()->mimeData();
-    auto data = std::make_unique<QMimeData>();
-    for (const QString &format : published->formats())
-        data->setData(format, published->data(format));
+    std::unique_ptr<QMimeData> data = CopyOf(*QGuiApplication::clipboard()->mimeData());
     data->setData(QStringLiteral("application/x-raw"), QByteArray("\0\x01\xff\r\n", 5));
     data->setData(QStringLiteral("application/x-empty"), QByteArray());
     return data;
@@ -140,7 +146,19 @@
     QCOMPARE(keeper.readAllStandardOutput(), QByteArray());
 }
 
-enum class After { Nothing, OtherText, CopiedInTheView, PublishedAgain, Cleared };
+enum class After {
+    Nothing,
+    OtherText,
+    CopiedInTheView,
+    PublishedAgain,
+    Cleared,
+    // The table's own formats and bytes, but not put there by a publishing.
+    SameTableCopied,
+    // Two changes, one after the other.
+    OtherTextThenPublished,
+    ClearedThenPublished,
+    PublishedThenOtherText,
+};
 
 void ClipboardKeeperTest::PublishedTableHoldsUntilTheClipboardChanges_data()
 {
@@ -150,6 +168,10 @@
     QTest::newRow("another program's text: nothing") << After::OtherText << false;
     QTest::newRow("Ctrl+C in the view: the new table") << After::CopiedInTheView << true;
     QTest::newRow("published again: the new table") << After::PublishedAgain << true;
+    QTest::newRow("the same bytes copied: nothing") << After::SameTableCopied << false;
+    QTest::newRow("text, then published: the table") << After::OtherTextThenPublished << true;
+    QTest::newRow("cleared, then published: the table") << After::ClearedThenPublished << true;
+    QTest::newRow("published, then text: nothing") << After::PublishedThenOtherText << false;
     QTest::newRow("clipboard cleared: nothing") << After::Cleared << false;
 }
 
@@ -169,6 +191,8 @@
     const QMimeData *table = clipboard->mimeData();
     QVERIFY(table->hasHtml());
     QCOMPARE(published.OnClipboard(), table);
+    // Qt deletes the table itself at the next change of the clipboard.
+    const std::unique_ptr<QMimeData> first = CopyOf(*table);
 
     auto *view = form.findChild<PublishedTableView *>(QStringLiteral("tableView"));
     QVERIFY(view);
@@ -187,10 +211,31 @@
     case After::Cleared:
         clipboard->clear();
         break;
+    case After::SameTableCopied:
+        clipboard->setMimeData(CopyOf(*first).release());
+        CompareMimeData(*clipboard->mimeData(), *first);
+        break;
+    case After::OtherTextThenPublished:
+        clipboard->setText(QStringLiteral("autre chose"));
+        QCOMPARE(published.OnClipboard(), nullptr);
+        QVERIFY(Published(form, [&form] { form.PublishClick(); }));
+        break;
+    case After::ClearedThenPublished:
+        clipboard->clear();
+        QCOMPARE(published.OnClipboard(), nullptr);
+        QVERIFY(Published(form, [&form] { form.PublishClick(); }));
+        break;
+    case After::PublishedThenOtherText:
+        QVERIFY(Published(form, [&form] { form.PublishClick(); }));
+        QCOMPARE(published.OnClipboard(), clipboard->mimeData());
+        clipboard->setText(QStringLiteral("autre chose"));
+        break;
     }
     QCOMPARE(published.OnClipboard() != nullptr, holds);
-    if (holds)
+    if (holds) {
         QCOMPARE(published.OnClipboard(), clipboard->mimeData());
+        CompareMimeData(*published.OnClipboard(), *first);
+    }
 }
 
 QTEST_MAIN(ClipboardKeeperTest)
